Sorting the phone pane by a text column ignores case only for ASCII and Latin-1 letters, so names in Central European or Cyrillic scripts split into capitals and small letters. The paired capitals of Latin Extended-A and Cyrillic U+0400 to U+042F should sort with their small letters.

`FoldCase` moves `A` to `Z` and the Latin-1 capitals 0xC0 to 0xDE, except 0xD7, up by 32, and it returns every other unit as it is. The sort key for text columns is declared as the cell's text, ignoring case, but that promise ends at Latin-1. A Cyrillic capital keeps a value below all the small letters from 0x430 on, so a folder of Russian names probably shows every capitalised name first and the small ones after them.

I want to extend `FoldCase` itself, because it already decides what counts as the same letter and its result stays a single `char16_t`. `std::towlower` would depend on the process locale, and the order of a list should not change with that. The ranges are regular enough for arithmetic. Cyrillic 0x410 to 0x42F lies 32 below its small letters, and 0x400 to 0x40F lies 80 below. In Latin Extended-A a small letter directly follows its capital, but the capital is even in some runs and odd in others, so each run needs its own parity check.

A few units break the pattern. 0x130 and 0x131 are the dotted capital I and the dotless small i, which are not a pair, so both stay unchanged. 0x138 and 0x149 are small letters without a capital in the block and fall between the runs. 0x178 has its small letter back in Latin-1, at 0xFF. Greek stays as it is, since its accented capitals follow no single offset. The result is still not a dictionary order: 0x401 becomes 0x451, which is above 0x44F, the last letter of the main alphabet.

Take the Cyrillic capital 0x411 and the small letter 0x430. Today 0x411 is returned unchanged and is the smaller value, although its letter comes second in the alphabet; with the new ranges it becomes 0x431 and follows 0x430. Likewise 0x160 and 0x161 differ today, while afterwards both give 0x161. A test should sort such names through the Name column, cover both ends of each run, and check that 0x130 and 0x131 remain distinct. The ASCII and Latin-1 conditions come first and keep their results.

@@ -29,12 +29,23 @@
     return format;
 }
 
-// Moves ASCII A-Z and the Latin-1 capitals 0xC0-0xDE down by 32 to their small letters, so 'A'
-// gives 'a' and 0xC4 gives 0xE4. Every other unit is returned as it is.
+// Gives the small letter for the capitals of ASCII, Latin-1, Latin Extended-A and Cyrillic
+// 0x400-0x42F, so 'A' gives 'a', 0xC4 gives 0xE4, 0x160 gives 0x161 and 0x411 gives 0x431. Every
+// other unit is returned as it is. The result does not depend on the locale.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals (but not the multiplication sign).
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    // In Latin Extended-A the small letter follows its capital, which is even in some runs and odd
+    // in the others. 0x130 and 0x131 (dotted capital I, dotless small i) are not a pair.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Cyrillic: the main alphabet, then the additional letters placed before it.
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     return c;
 }
 
